The tests of the supply share screen leave much of its use unchecked. They never open it on a stored share other than the usual 50, and they never send it the commands of its up and down buttons. They also work out its figures for the flagship alone.

The tests should show that the screen opens at whatever share is stored, and that the buttons step the share, stop at 40 and 60 and redraw it. They should also cover figures for a fleet of two ships, for two sailors, and for supplies lacking water or food. Existing checks stay.

The view keeps a working copy of the water share, and only confirm writes that copy to the player's record. That contract has two halves: the record is copied in when the view is made, and the copy is written out on confirm. The present checks cover the second half well. They hardly touch the first, because the record holds 50 while the view is being made, and the cancel check expects exactly that 50 afterwards.

The number 50 hides a possible fault. In the header the member waterShare_ also starts at 50. A view that forgot to read the record would therefore show the same share as a view that read it. With a stored share of 47, a correct view answers 47 from GetWaterShare and the forgetful one answers 50. No present line tells these two apart, so I want stored values that differ from the default.

I choose 40, 47 and 60 for this. The two bounds are the values most likely to be mishandled, and 47 is an ordinary value between them. For each one the test opens a view, compares its share with the record, takes one step and cancels. The step goes up from 40 and down from the other two, so it is never swallowed by a bound. That lets me expect the working copy to differ from the record before cancel, which makes the unchanged record afterwards meaningful.

Confirm deserves the same round trip. After the loop the record holds 60, so a view opened then can step down, note the share it reached and confirm. The next view has to open at that noted share. I do not write the size of a step into the test, because the header only speaks of one step. The test requires only that the confirmed share is below 60 and that the next view shows it.

The second gap is the buttons. The class publishes kUpId and kDownId, yet the checks step the share by calling Adjust directly, and the only commands they send are cancel and confirm. If the two identifiers were swapped in OnChildCommand, or one were not handled, the player would notice at once and the tests would not. Simulated clicks on the buttons would be closer to real use, but they would tie the test to the places of the buttons in the picture. Sending the command checks the decision the view itself makes.

The button test takes Adjust as its reference. One step up from 50 gives some share, and one step down has to come back to 50. The up command must then give the same share as Adjust did, and the down command must return to 50 as well. After that, 30 up commands have to end at 60 and 30 down commands at 40, which repeats the bounds check by the route the player uses. The record must still hold 50 at the end, since neither button confirms anything.

Several tests now send commands with a nullptr child and a default STriggerState, so that deserves a small helper in the fixture. The cancel and confirm calls in the first test can go through it without changing what they check: the same identifiers arrive in the same order, and the expectations of 50 and then 40 stay as they are. The helper belongs in the fixture rather than in the view, because only tests act as the parent of a missing button.

The third gap is the figures. The header describes them as those of the hero's fleet, but Stock fills ship 0 only. An implementation that read just the flagship would satisfy it. The fixture base already has AddShip, which builds a ship and puts it into a place of the hero's fleet. What is missing is a way to stock that ship, so I let the stocking code take a CShip and keep Stock as the flagship's short form. Its present callers stay untouched.

For the two-ship case the numbers must not agree by accident. The flagship gets 2 stores rooms, 10 sailors, 100 water and 80 food. The second ship gets 1 room, 10 sailors, 20 water and 100 food. Together that is room for 300, with 20 sailors, 120 water and 180 food aboard. The existing table shows the rule for days: 200 water and 300 food last 20 sailors 100 days, so the scarcer supply is multiplied by ten and divided by the sailors. The fleet therefore lasts 60 days, while the flagship alone would last 80.

Going over each share from 40 to 60 in that test costs almost nothing. With 300 units of room the water is exactly three times the share and the food is the rest, so rounding plays no part. At 47, for example, the figures are 141 and 159. The days must stay at 60 throughout, because they depend on what is aboard and not on the planned split. Clearing the second place afterwards has to bring back 100, 100 and 80 at a share of 50.

In the table, the crew sizes 0 and 1 both give 500 days for 50 water and 60 food. The header says that fewer than two sailors count as one, so 2 is the first size that counts as itself, and it should give 250. Two further rows leave either the water or the food at 0 with 10 sailors aboard. Both must give 0 days while the room is still divided 55 to 45. I keep every new division exact, because the header does not say how a fraction of a day is rounded.

The drawing test currently shows that a step through Adjust changes the pixels of the shares. I add the same observation for the down command, comparing against the frame after that first step. I only require that the pixels differ. Requiring the very first frame again would be stricter, but it might also depend on other things drawn in that area, which I would have to check first. The opening comment of the tests should mention the stored share, the buttons and the fleet of two as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The supply share: held within 40-60 however long it is pressed, stored only on confirm, and
-// the stores' figures for a fleet with no stores room, with no sailors and with plenty.
+// The supply share: opened at the stored share, stepped by its buttons, held within 40-60 however
+// long it is pressed, stored only on confirm, and the stores' figures for a fleet with no stores
+// room, with no sailors, with plenty and with two ships.
 #include "screens/supply_rate_view.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,23 @@
 
 class SupplyRateViewTest : public test::ScreenWorldTest {
 protected:
-    // The flagship with `stores` stores rooms (the rest decks), the sailors and supplies aboard.
-    static void Stock(int stores, int sailors, int water, int food) {
-        CShip& ship = GetShipTable().GetShip(0);
+    // The ship with `stores` stores rooms (the rest decks), the sailors and supplies aboard.
+    static void StockShip(CShip& ship, int stores, int sailors, int water, int food) {
         for (int p = 0; p < kCabinPositionCount; ++p)
             ship.SetCabinKind(p, p < stores ? kCabinStores : 24);
         ship.SetSailors(sailors);
         ship.SetWater(water);
         ship.SetFood(food);
     }
+    // The same for the flagship.
+    static void Stock(int stores, int sailors, int water, int food) {
+        StockShip(GetShipTable().GetShip(0), stores, sailors, water, food);
+    }
     static CPlayerPerson& Player() { return GetPersonTable().GetPlayerPerson(); }
+    // What the view gets when its button `id` is activated.
+    static void Press(CSupplyRateView& view, int id) {
+        view.OnChildCommand(nullptr, id, STriggerState{});
+    }
 };
 
 TEST_F(SupplyRateViewTest, TheShareStaysWithinFortyToSixtyAndOnlyConfirmStoresIt) {
@@ -35,16 +43,62 @@
     for (int i = 0; i < 30; ++i)
         view.Adjust(false);
     EXPECT_EQ(view.GetWaterShare(), 40);
-    const STriggerState trigger{};
-    view.OnChildCommand(nullptr, CSupplyRateView::kCancelId, trigger);
+    Press(view, CSupplyRateView::kCancelId);
     EXPECT_EQ(Player().GetWaterShare(), 50) << "cancel keeps the stored share";
-    view.OnChildCommand(nullptr, CSupplyRateView::kConfirmId, trigger);
+    Press(view, CSupplyRateView::kConfirmId);
     EXPECT_EQ(Player().GetWaterShare(), 40);
     // The record itself keeps any share within the bounds, as loading a save does.
     for (const auto& [asked, kept] : {std::pair{0, 40}, {39, 40}, {61, 60}, {255, 60}, {55, 55}}) {
         Player().SetWaterShare(asked);
         EXPECT_EQ(Player().GetWaterShare(), kept) << asked;
     }
+}
+
+// The view works on a copy of the stored share: it opens there, a cancelled step is lost and a
+// confirmed one is where the next view opens.
+TEST_F(SupplyRateViewTest, TheViewOpensAtTheStoredShare) {
+    for (const int stored : {40, 47, 60}) {
+        Player().SetWaterShare(stored);
+        CSupplyRateView view;
+        ASSERT_EQ(view.Create(400), 1) << stored;
+        EXPECT_EQ(view.GetWaterShare(), stored);
+        view.Adjust(stored == 40);
+        EXPECT_NE(view.GetWaterShare(), stored);
+        Press(view, CSupplyRateView::kCancelId);
+        EXPECT_EQ(Player().GetWaterShare(), stored);
+    }
+    int confirmed = 0;
+    {
+        CSupplyRateView view;
+        ASSERT_EQ(view.Create(400), 1);
+        view.Adjust(false);
+        confirmed = view.GetWaterShare();
+        Press(view, CSupplyRateView::kConfirmId);
+    }
+    EXPECT_LT(confirmed, 60);
+    CSupplyRateView next;
+    ASSERT_EQ(next.Create(400), 1);
+    EXPECT_EQ(next.GetWaterShare(), confirmed);
+}
+
+TEST_F(SupplyRateViewTest, TheButtonsStepTheShareAndStopAtItsBounds) {
+    CSupplyRateView view;
+    ASSERT_EQ(view.Create(400), 1);
+    view.Adjust(true);
+    const int above = view.GetWaterShare();
+    view.Adjust(false);
+    EXPECT_EQ(view.GetWaterShare(), 50);
+    Press(view, CSupplyRateView::kUpId);
+    EXPECT_EQ(view.GetWaterShare(), above);
+    Press(view, CSupplyRateView::kDownId);
+    EXPECT_EQ(view.GetWaterShare(), 50);
+    for (int i = 0; i < 30; ++i)
+        Press(view, CSupplyRateView::kUpId);
+    EXPECT_EQ(view.GetWaterShare(), 60);
+    for (int i = 0; i < 30; ++i)
+        Press(view, CSupplyRateView::kDownId);
+    EXPECT_EQ(view.GetWaterShare(), 40);
+    EXPECT_EQ(Player().GetWaterShare(), 50) << "the buttons store nothing";
 }
 
 TEST_F(SupplyRateViewTest, FiguresDivideByOneForAnEmptyCrewAndStopAtNineHundredNinetyNine) {
@@ -58,6 +112,9 @@
         {"sixty percent water", 3, 20, 200, 300, 60, {180, 120, 100}},
         {"no sailors", 1, 0, 50, 60, 40, {40, 60, 500}},
         {"one sailor", 1, 1, 50, 60, 40, {40, 60, 500}},
+        {"two sailors", 1, 2, 50, 60, 40, {40, 60, 250}},
+        {"no water aboard", 1, 10, 0, 60, 55, {55, 45, 0}},
+        {"no food aboard", 1, 10, 60, 0, 55, {55, 45, 0}},
         {"more days than shown", 1, 1, 5000, 5000, 40, {40, 60, 999}},
     };
     for (const auto& c : cases) {
@@ -67,6 +124,24 @@
         EXPECT_EQ(f.food, c.expected.food) << c.name;
         EXPECT_EQ(f.days, c.expected.days) << c.name;
     }
+}
+
+// The rooms, sailors and supplies of all its ships count together; the days do not depend on
+// the share.
+TEST_F(SupplyRateViewTest, TheFiguresAddUpTheShipsOfTheFleet) {
+    Stock(2, 10, 100, 80);
+    StockShip(AddShip(1, 1, 8), 1, 10, 20, 100);
+    for (int share = 40; share <= 60; ++share) {
+        const SSupplyFigures f = GetSupplyFigures(share);
+        EXPECT_EQ(f.water, 3 * share) << share;
+        EXPECT_EQ(f.food, 300 - 3 * share) << share;
+        EXPECT_EQ(f.days, 60) << share;
+    }
+    Fleet().GetFleetShip(1).Clear();
+    const SSupplyFigures alone = GetSupplyFigures(50);
+    EXPECT_EQ(alone.water, 100);
+    EXPECT_EQ(alone.food, 100);
+    EXPECT_EQ(alone.days, 80);
 }
 
 TEST_F(SupplyRateViewTest, TheViewShowsItsFiguresOverThePicture) {
@@ -89,7 +164,11 @@
     const std::vector<std::uint16_t> before = pixels();
     view.Adjust(true);
     ShowFrame();
-    EXPECT_NE(pixels(), before) << "a step redraws the shares";
+    const std::vector<std::uint16_t> stepped = pixels();
+    EXPECT_NE(stepped, before) << "a step redraws the shares";
+    Press(view, CSupplyRateView::kDownId);
+    ShowFrame();
+    EXPECT_NE(pixels(), stepped) << "so does a button";
     view.DeactivateView();
 }
 
